The emotional wellbeing statistics screen doesn't say which period its pies cover, although a saved or copied picture of them does. When the response dates are known, show the same date range on the screen, so staff can tell how current the figures are.

The text "Responses from " plus the date range exists only inside the lambda passed to `chart_actions::makeActions`. It is computed there from `m_stats.firstResponse` and `m_stats.lastResponse` and appended to `picture.notes`, so it appears only once somebody saves or copies a picture. Both dates are already in `m_stats` when `applyStats` builds this part of the page, so nothing more has to be loaded.

I compute the text once, just before the actions are made. I use it for a label and capture it in the lambda, so the screen and the picture cannot drift apart in wording. Capturing a copy is safe as long as `m_stats` does not change after `applyStats`. That is probably the case, because the statistics are read once when the screen is created. The label could also go into the area that `buildStats` returns, but there it would scroll away with the pies. A row of its own would push the pies down, so I put it in a `QHBoxLayout` together with the actions, which needs one new include. The actions keep their `Qt::AlignRight` and stay at the right edge whether or not the label is there.

Take a first response on 5 Feb 2024 and a last one on 19 Jul 2024. At present this part of the page shows only the actions, and the picture's note reads "Responses from 5 Feb to 19 Jul 2024". With the change, the label shows that same sentence and the note is unchanged. If `firstResponse` is null, `dateRangeText` returns an empty string, so neither the label nor the note is created and the actions sit alone in the row.

An empty dataset does not enter this branch, so it gets no label either. A test should find the label by its object name `responseDates` and compare its text for known dates. It should also check that the label is absent when the dates are null or there are no year groups.

@@ -11,6 +11,7 @@
 
 #include <QDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -98,18 +99,27 @@
     // Without year groups the pies' area holds only the text for an empty dataset, so there is
     // nothing to save or copy and the actions are left out.
     if (!m_stats.yearGroups.empty()) {
-        column->addWidget(
+        // The same text stands beside the actions on the screen and in the picture's notes.
+        const QString range =
+            chart_actions::dateRangeText(m_stats.firstResponse, m_stats.lastResponse);
+        const QString responses =
+            range.isEmpty() ? QString() : QStringLiteral("Responses from ") + range;
+        auto* actionsRow = new QHBoxLayout;
+        column->addLayout(actionsRow);
+        if (!responses.isEmpty()) {
+            auto* dates = new QLabel(responses);
+            dates->setObjectName(QStringLiteral("responseDates"));
+            actionsRow->addWidget(dates);
+        }
+        actionsRow->addWidget(
             chart_actions::makeActions(
                 this,
-                [this] {
+                [this, responses] {
                     chart_actions::Picture picture{title(), QStringLiteral("All year groups"), {}};
                     // The layout stays owned by m_picture; the picture only borrows the pointer,
                     // which is valid until buildPicture runs again or this page is destroyed.
                     picture.content = buildPicture();
-                    const QString range =
-                        chart_actions::dateRangeText(m_stats.firstResponse, m_stats.lastResponse);
-                    if (!range.isEmpty())
-                        picture.notes << QStringLiteral("Responses from ") + range;
+                    if (!responses.isEmpty()) picture.notes << responses;
                     for (const emo_stats::BandLook& band : emo_stats::bandLooks())
                         picture.legend.emplace_back(QString::fromLatin1(band.name),
                                                     QColor::fromRgba(band.color));
